When a test stops waiting for a request that is still open, the request's coroutine can later write its result into an `Outcome` that no longer exists. A request that ends late must be harmless, so that one slow answer shows up as a plain test failure and not as memory corruption.

`capture` takes `Outcome& out` and writes `value` or `error`, then `done`, through that reference once the awaited task ends. Its comment asks that `out` outlive the returned task, but that is the wrong lifetime to tie it to. A `QCoro::Task` coroutine starts at once, and destroying the handle does not stop it. The coroutine therefore keeps the reference after `runner` is gone. In `run`, `out` is a local, and `EXPECT_TRUE` does not stop the function when the 20-second limit passes, so `run` returns while the coroutine still points at its local.

This can really happen, because the client's default time-out is 30000 ms, longer than that limit. Take a `post` with the default time-out to a server that never answers. Under the present lines `run` gives up at 20 seconds, and if the event loop is still being pumped at 30 seconds, the time-out error is stored into dead stack memory. The dispose test has the same weakness: if either `ASSERT_TRUE` fails, the test body returns and destroys `inFlight` while the slow request may be open, and tearing down the client probably ends that request afterwards.

I want the coroutine to share ownership of the `Outcome` by taking a `std::shared_ptr<Outcome>` by value, which places a copy of the pointer in the coroutine frame. In the same example `run` still fails its expectation at 20 seconds and returns a copy with `done` false and neither `value` nor `error` set. The late error then lands in the shared object, which is freed when the coroutine finishes. Raising the limit above 30 seconds would only make the case rarer and would not help the dispose test. Waiting without a limit would bring back the hang that the limit exists to prevent.

`run` keeps returning an `Outcome` by value, so tests that go through it need no change. A request that ends in time gives the same result as before: for a reply of `{}`, `value` holds the empty object and `done` is true. Only the dispose test calls `capture` directly, so it has to hold a shared `Outcome` too, with its checks unchanged. The comment on `capture` must describe the new ownership. I would not add a test for the late write, since provoking it means letting an expectation fail on purpose; the existing cases already pin down the normal path.

@@ -138,23 +138,23 @@
   }
 };
 
-// Writes through `out`, which must outlive the returned task. Every exception is stored, so none
-// escapes into the event loop.
-QCoro::Task<> capture(QCoro::Task<Json> task, Outcome& out) {
+// Shares `out` with the caller, as the coroutine runs on even when the caller stops waiting and
+// drops the returned task. Every exception is stored, so none escapes into the event loop.
+QCoro::Task<> capture(QCoro::Task<Json> task, std::shared_ptr<Outcome> out) {
   try {
-    out.value = co_await std::move(task);
+    out->value = co_await std::move(task);
   } catch (...) {
-    out.error = std::current_exception();
-  }
-  out.done = true;
+    out->error = std::current_exception();
+  }
+  out->done = true;
 }
 
 Outcome run(QCoro::Task<Json> task) {
-  Outcome out;
+  const auto out = std::make_shared<Outcome>();
   auto runner = capture(std::move(task), out);
   // The limit turns a request that never ends into a failed test instead of a hang.
-  EXPECT_TRUE(testing::waitUntil([&] { return out.done; }, std::chrono::seconds(20)));
-  return out;
+  EXPECT_TRUE(testing::waitUntil([&] { return out->done; }, std::chrono::seconds(20)));
+  return *out;
 }
 
 // Gives a provider that hands out the same token at each call; `nullopt` stands for having none.
@@ -355,7 +355,7 @@
 
 TEST_F(ServerApiClientTest, DisposeClosesTheClient) {
   server.respond = [](const Received&) { return std::nullopt; };
-  Outcome inFlight;
+  const auto inFlight = std::make_shared<Outcome>();
   // Uses `capture` directly, since `run` would block until the end and `dispose` has to come while
   // the request is open.
   auto runner = capture(client.post("slow", Json::object()), inFlight);
@@ -363,8 +363,8 @@
   // be sent.
   ASSERT_TRUE(testing::waitUntil([&] { return !server.received.empty(); }));
   client.dispose();
-  ASSERT_TRUE(testing::waitUntil([&] { return inFlight.done; }));
-  EXPECT_STREQ(inFlight.errorAs<HttpClientException>().what(),
+  ASSERT_TRUE(testing::waitUntil([&] { return inFlight->done; }));
+  EXPECT_STREQ(inFlight->errorAs<HttpClientException>().what(),
                "HTTP request failed. Client is already closed.");
 
   const auto later = run(client.post("x", Json::object()));
